The held-item obstacle test always passes story flag 102, so an obstacle that opens without recording a flag is untested. Cover that option: the door still opens as usual, and no story flag changes. In every row, unexpected flag changes should also fail the test.

UseHeldItem takes a story flag to set on success, and its declaration says the flag is set only if it is >= 0. HeldItemObstacle passes the literal 102 for each of its rows, so the negative value is never tried there. The check afterwards reads story_flags[102] alone, so it also misses a write to any other flag.

I want the flag to belong to the row. A member at the end of Case with 102 as its default leaves the existing rows as they are, and one new row passes -1 while holding item 3. A separate test would have to repeat the event setup, the call and the checks of line, event and sound. Those checks apply to the new row unchanged: it must print the same opening line, switch slot 2 off and request sound 15 at line 0.

Checking only story_flags[102] would be weak for the new row, because it would say nothing about where a stray write went. I therefore compare all 256 flags and expect 1 only at the row's own flag when the obstacle opens. Index -1 needs one more check: in GameStateRecord, boss_exp sits directly before story_flags, so an unguarded write would land there and the loop over the flags would miss it. ClearWorld zeroes GameState before each row, so 0 is the right expectation for boss_exp.

For the row holding the key with flag 102, the present check passes if story_flags[102] is 1, even if story_flags[7] were also 1; the new loop fails at index 7 in that case. For the row with -1, the loop expects 0 at every index, and boss_exp must be 0 as well. I leave a null hint out, because the declaration does not settle whether the page mark is still written without a hint, and the test should not guess.

@@ -78,12 +78,15 @@
     int held, owned;
     std::vector<std::string> lines;
     bool opened;
+    // The story flag an opened obstacle sets; -1: none.
+    int flag = 102;
   };
   // The arguments, as the expectations bear out, are: event slot 2, item 3, the success line,
-  // story flag 102, sound 15, the blocked line, and a hint. The hint follows a stop line only when
-  // the item is owned but not held.
+  // the row's story flag, sound 15, the blocked line, and a hint. The hint follows a stop line
+  // only when the item is owned but not held.
   const Case cases[] = {
       {"holding the key", 3, 1, {"洞窟の鍵を使って扉が開いた！"}, true},
+      {"holding the key, no flag to set", 3, 1, {"洞窟の鍵を使って扉が開いた！"}, true, -1},
       {"owning it, holding another", 0, 1,
        {"扉が邪魔で先に進めない", "stop", "rir「あの鍵が使えるのかな？」"}, false},
       {"not owning it", 0, 0, {"扉が邪魔で先に進めない"}, false},
@@ -95,14 +98,18 @@
     GameState.held_item = c.held;
     GameState.item_owned[3] = c.owned;
     OpenMessage();
-    EXPECT_EQ(UseHeldItem(2, 3, "洞窟の鍵を使って扉が開いた！", 102, 15, "扉が邪魔で先に進めない",
-                          "rir「あの鍵が使えるのかな？」"),
+    EXPECT_EQ(UseHeldItem(2, 3, "洞窟の鍵を使って扉が開いた！", c.flag, 15,
+                          "扉が邪魔で先に進めない", "rir「あの鍵が使えるのかな？」"),
               c.opened);
     // last_line is the number of expected lines minus one, so 0 or 2.
     ASSERT_EQ(MessageBuffer.last_line, int(c.lines.size()) - 1);
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(MessageLine(i), c.lines[i]);
     EXPECT_EQ(EventTable[2].active, c.opened ? 0 : 1);
-    EXPECT_EQ(GameState.story_flags[102], c.opened ? 1 : 0);
+    // Only the row's own flag may change. boss_exp lies just before the flags, where a write to
+    // flag -1 would land.
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(GameState.story_flags[i], (c.opened && i == c.flag) ? 1 : 0) << "flag " << i;
+    EXPECT_EQ(GameState.boss_exp, 0);
     EXPECT_EQ(MessageBuffer.sound_id, c.opened ? 15 : 9999);
     EXPECT_EQ(MessageBuffer.sound_line, c.opened ? 0 : 9999);
   }
